The grid tests check a bad style only on ngrid without arrays, and the 400 answer outside a figure only on zgrid. Cover the bad style on all four grids, also behind zgrid and sgrid arrays, and the 400 answer on the other grids and erlocus.

The refusals are checked on one native each. The unknown style "q" goes to ngrid alone, as its only argument, and the call outside a figure is made with zgrid; alone. The comment above that second check says "they answer 400", which is a claim about the whole family, but one call cannot support it. If sgrid started accepting "q", or erlocus stopped refusing to run without a subplot, these two checks would still pass.

The style deserves a second form as well. zgrid and sgrid take two arrays with an optional style behind them, so there the style is the third argument rather than the first. Reading it from the wrong place, or writing curves before it is parsed, is a mistake that a lone "q" cannot reveal. I therefore pass {0.5}, {1} and "q" to both natives and expect kErrUnknownOpt. Afterwards I expect the group to still hold 8 commands, so that a refused call which left some curves behind is caught right there.

I loop over names inside the existing tests instead of adding new ones, because the figure already has a subplot open and commands in it, and the count means more on a group that is not empty. Each expectation prints the name or the call, since a failure inside a loop is otherwise hard to place. I leave the numeric argument check on hgrid as it is: a single number given to zgrid or sgrid could also be taken for a first array without its second, and which error that should give is a separate question.

Under the present lines, "q" reaches only ngrid; with the loop, zgrid, sgrid and hgrid must give kErrUnknownOpt too. Likewise, erlocus([1 2 1], eye(2)); with subplot -1 is never run today, and it will have to return kErrBadContext. The arguments in those calls are valid, so the missing figure is the only reason to refuse them. The natives probably share their style and context handling, so I expect these cases to hold without any change to the program.

@@ -110,8 +110,17 @@
   ASSERT_EQ(f.Run("hgrid"), kOk);
   EXPECT_EQ(f.Commands(0).back().header.style, uint32_t(kKindDot));
   EXPECT_EQ(f.Commands(0).back().header.colour, 0x123456u);
-  f.T("q");
-  EXPECT_EQ(f.Run("ngrid"), kErrUnknownOpt);
+  // Every grid refuses an unknown style, alone or behind the arrays, and
+  // writes nothing.
+  for (const char* name : {"zgrid", "sgrid", "hgrid", "ngrid"}) {
+    f.T("q");
+    EXPECT_EQ(f.Run(name), kErrUnknownOpt) << name;
+  }
+  for (const char* name : {"zgrid", "sgrid"}) {
+    f.R({0.5}).R({1}).T("q");
+    EXPECT_EQ(f.Run(name), kErrUnknownOpt) << name;
+  }
+  EXPECT_EQ(f.Commands(0).size(), 8u);
   f.R({1});
   EXPECT_EQ(f.Run("hgrid"), kErrWrongType);
   f.LimitRoom(13);
@@ -174,7 +183,10 @@
       << f.TakeOutput();
   EXPECT_EQ(f.Commands(0).size(), 9u);
   // Outside a figure they answer 400.
-  EXPECT_EQ(f.Draw(-1, "zgrid;"), kErrBadContext);
+  for (const char* call : {"zgrid;", "sgrid([0.5], [1 2]);", "hgrid('r');", "ngrid;",
+                           "erlocus([1 2 1], eye(2));"}) {
+    EXPECT_EQ(f.Draw(-1, call), kErrBadContext) << call;
+  }
 }
 
 }  // namespace
